The export driver's tests should check what ends up on disk. The master-scale and selection-only tests look only at the driver's in-memory scene, so a writer that loses the result would still pass. The animation test skips the first keys and the rotation key's time, and static transforms are not read back at all. Nothing checks which name the file gets for a given target. The failed-write test ignores the host selection and whether a later export works. Please cover these cases, and check that master scale leaves the host nodes' scales alone.

The driver's product is a file, so a test of a setting has to end at that file. `MasterScaleTable` exports to "scale.vyn" but then examines only `lExport.GetRootNode()`. The selection test does the same: it compares `ChildNames(lExport.GetRootNode())` with "Model::low" and never opens what was written. Both prove that the pass built the right tree in memory, and neither proves that this tree was written.

Take the master-scale case "2" without the undoing child. Under the present lines the test sees "Model::Vyn_Root_a" and "Model::Vyn_Root" in the driver's scene and 2.0 in `s[0]`, and it is satisfied. If the writer dropped the scale of "Vyn_Root", the file would hold b and c at their old size and the test would still pass. With the new lines the tree from the file must show the same two names, the scale 2.0 on three axes, and "Model::b" and "Model::c" below it.

The checks are identical for both trees, so I move them into one fixture helper, `ExpectMasterScale`, and call it once per root. Copying the block for the file would be shorter to write, but the two copies could drift apart. A `SCOPED_TRACE` around each call tells which of the two trees failed. The helper keeps the exact comparison with 2.0, because 2 is representable in both float and double and nothing justifies a tolerance there.

The helper also returns early when the root has no children. The present lines ask for the child at count minus one whatever the count is. If a regression emptied the tree, the name comparison should report that cleanly, and the test should not go on to use a child that does not exist.

Every case in that loop writes to the same path. Once the file itself is examined, a leftover from the preceding case could hide an export that wrote nothing, so the loop removes "scale.vyn" before each export. The log file already gets the same treatment just above.

Master scale is also a good place to check that the host scene is left alone. The scale belongs to the exported scene, so "Vyn_Root_a.scaleX" must still read 1, or 0.5 in the undoing case, and "b.scaleX" must read 1 where b exists. I read these through `MPlug`, which gives the stored number directly. The check on b is conditional because the undoing case deletes b and c before the export.

The animation test asserts two keys per curve, but for `x` it then looks only at key 1, and for `z` only at the value of key 1. For example, a translation curve whose first key came back as 0 instead of 1 passes today. The new lines require time 0 and value 1 for the first translation key, time 0 and value 0 for the first rotation key, and time 1 second for the second rotation key. These are the numbers the test puts into the host curves.

Values without keys take a different route from curves, so they deserve a read-back of their own. The new test gives "arm" a translation, a rotation and a non-uniform scale, and gives its child "hand" a translation only. The child is there to show that its values stay local: it must come back with 4, 5, 0.25 and a scale of 1, not with the parent's transform mixed in.

I set the rotation through the plug in radians, since `MPlug` is documented to take internal units. The value 0.5235987755982988 must read back as 30 degrees. These comparisons use a tolerance of 1e-4, because the angle is converted and the storage precision on the way is not something this test should depend on.

The driver's header says that the file is written under the given name with ".vyn" added, unless the extension is "vyn" or "tmp" in any case. I test this by its effect on disk and do not compare the string that `WrittenFileName` returns, because the effect is what a user meets. The target "bare" must give "bare.vyn" and no file called "bare", while "upper.VYN" must give exactly that file and no "upper.VYN.vyn".

Three rows of that table matter more than they seem to. "scene.v2" shows that the extension is appended and does not replace what follows the last dot. The "tmp" rows show that the exception holds in both cases of the letters. I do not read the "tmp" files back, because the importer documents that it opens a name at once only when the extension holds "vyn"; for them the presence of the file under the right name is enough.

The failed-write test checks the returned status and two log lines. The driver also promises to give back what it changes in the host on every way out, and a failure is the way out most likely to be forgotten. I therefore select "a" first, expect "|a" to be selected afterwards, and expect that no file exists at the target. A second driver then exports the same scene to a usable path, which shows that the failure does not stand in the way of a later export.

For selection-only, the present case covers a selected node whose parent is not selected. Its counterpart is a selected parent with its selected child, and a flattening bug would show only there. The new test selects "mid" and "low" under an unselected "top", with an unselected sibling "side". The file must hold "Model::mid" under the root and "Model::low" below it, and the host must still have both nodes selected.

I leave out a case with several selected nodes at different depths, because the order of the root's children would then depend on the traversal, which these tests should not fix by accident. The expectations follow from the header's documented behaviour and from the values that the tests set. The one assumption still to confirm by running is that `setAttr` accepts three numbers for `translate` as it does for `scale`, which is very probably so.

@@ -1,6 +1,6 @@
 // The export driver end to end on small host scenes: the file written and
-// read back, the log, the master-scale pass, the name checks, the take
-// infos, and the host scene left as it was.
+// read back, the name it gets, the log, the master-scale pass, the name
+// checks, the take infos, and the host scene left as it was.
 #include "host/export/vynveskexport.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,35 @@
         for (int i = 0; i < pNode->GetChildCount(); ++i) lNames.push_back(pNode->GetChild(i)->GetName());
         return lNames;
     }
-
+    static bool FileExists(std::string const& pPath) { return std::ifstream(pPath.c_str()).good(); }
+    // A plug of the host scene by "node.attribute"; its values are in
+    // internal units.
+    static MPlug HostPlug(char const* pName) {
+        MSelectionList l;
+        l.add(pName);
+        MPlug lPlug;
+        l.getPlug(0, lPlug);
+        return lPlug;
+    }
+    static void ExpectNear(char const* pWhat, KVynVector4& pVector, double pX, double pY, double pZ) {
+        EXPECT_NEAR(pVector[0], pX, 1e-4) << pWhat;
+        EXPECT_NEAR(pVector[1], pY, 1e-4) << pWhat;
+        EXPECT_NEAR(pVector[2], pZ, 1e-4) << pWhat;
+    }
+    // The root's children by name; a last one named "Vyn_Root" is scaled by
+    // 2 and holds the plain children.
+    static void ExpectMasterScale(KVynNode* pRoot, std::vector<std::string> const& pRootChildren) {
+        EXPECT_EQ(ChildNames(pRoot), pRootChildren);
+        if (pRoot->GetChildCount() == 0) return;
+        KVynNode* lLast = pRoot->GetChild(pRoot->GetChildCount() - 1);
+        if (std::string(lLast->GetName()) != "Model::Vyn_Root") return;
+        KVynVector4 s;
+        lLast->GetDefaultS(s);
+        EXPECT_EQ(s[0], 2.0);
+        EXPECT_EQ(s[1], 2.0);
+        EXPECT_EQ(s[2], 2.0);
+        EXPECT_EQ(ChildNames(lLast), (std::vector<std::string>{"Model::b", "Model::c"}));
+    }
 };
 
 // A plain scene: one file, read back with its nodes under the root, the
@@ -83,6 +111,35 @@
     ASSERT_NE(lRoot->GetChild(1)->GetSkeleton(), nullptr);
     // Nothing went wrong: no log lines, no file.
     EXPECT_EQ(LogText(), "");
+}
+
+// Transforms without animation: the file holds each node's own values, a
+// child's relative to its parent, rotations in degrees.
+TEST_F(ExportDriver, TransformsReadBack) {
+    Cmd("createNode transform -n arm");
+    Cmd("createNode transform -n hand -p arm");
+    Cmd("setAttr arm.translate 1 2 3");
+    Cmd("setAttr arm.scale 0.5 2 4");
+    HostPlug("arm.rotateZ").setValue(0.5235987755982988);
+    Cmd("setAttr hand.translate 4 5 0.25");
+    std::string const lPath = Target("transforms.vyn");
+    {
+        VynVeskExport lExport;
+        ASSERT_TRUE(lExport.Export(lPath.c_str()));
+    }
+    KVynSdkManager lManager;
+    KVynScene* lScene = ReadBack(lManager, lPath);
+    ASSERT_NE(lScene, nullptr);
+    KVynNode* lArm = lScene->GetRootNode()->GetChild(0);
+    ASSERT_NE(lArm, nullptr);
+    KVynNode* lHand = lArm->GetChild(0);
+    ASSERT_NE(lHand, nullptr);
+    KVynVector4 v;
+    ExpectNear("arm translation", lArm->GetDefaultT(v), 1.0, 2.0, 3.0);
+    ExpectNear("arm rotation", lArm->GetDefaultR(v), 0.0, 0.0, 30.0);
+    ExpectNear("arm scaling", lArm->GetDefaultS(v), 0.5, 2.0, 4.0);
+    ExpectNear("hand translation", lHand->GetDefaultT(v), 4.0, 5.0, 0.25);
+    ExpectNear("hand scaling", lHand->GetDefaultS(v), 1.0, 1.0, 1.0);
 }
 
 // Animation goes into "Take 001": the file read back holds the keys with
@@ -118,17 +175,23 @@
     KFCurve* x = lTake->GetTranslationX();
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->KeyGetCount(), 2);
+    EXPECT_FLOAT_EQ(x->KeyGetPtr(0)->GetValue(), 1.0f);
+    EXPECT_DOUBLE_EQ(x->KeyGetPtr(0)->GetTime().GetSecondDouble(), 0.0);
     EXPECT_FLOAT_EQ(x->KeyGetPtr(1)->GetValue(), 5.0f);
     EXPECT_DOUBLE_EQ(x->KeyGetPtr(1)->GetTime().GetSecondDouble(), 2.0);
     KFCurve* z = lTake->GetEulerRotationZ();
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(z->KeyGetCount(), 2);
+    EXPECT_FLOAT_EQ(z->KeyGetPtr(0)->GetValue(), 0.0f);
+    EXPECT_DOUBLE_EQ(z->KeyGetPtr(0)->GetTime().GetSecondDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(z->KeyGetPtr(1)->GetTime().GetSecondDouble(), 1.0);
     EXPECT_FLOAT_EQ(z->KeyGetPtr(1)->GetValue(), 90.0f);
 }
 
 // Master scale across root-named and plain children: 1 and refused values
 // add nothing; 2 puts the plain children under one "Vyn_Root" scaled by 2,
-// and removes a root-named child that undoes it.
+// and removes a root-named child that undoes it. The file holds the same
+// tree as the driver's scene, and the host nodes keep their scales.
 TEST_F(ExportDriver, MasterScaleTable) {
     struct Case {
         char const* mScale;
@@ -157,14 +220,24 @@
         SetRaw(KVynUserParams::kExportMasterScale, lCase.mScale);
         std::remove(mDir.File("vynvesklog.txt").c_str());
         VynVeskExport lExport;
-        ASSERT_TRUE(lExport.Export(Target("scale.vyn").c_str()));
-        EXPECT_EQ(ChildNames(lExport.GetRootNode()), lCase.mRootChildren);
-        KVynNode* lLast = lExport.GetRootNode()->GetChild(lExport.GetRootNode()->GetChildCount() - 1);
-        if (std::string(lLast->GetName()) == "Model::Vyn_Root") {
-            KVynVector4 s;
-            lLast->GetDefaultS(s);
-            EXPECT_EQ(s[0], 2.0);
-            EXPECT_EQ(ChildNames(lLast), (std::vector<std::string>{"Model::b", "Model::c"}));
+        std::string const lPath = Target("scale.vyn");
+        // The file read below is this case's, not the one before's.
+        std::remove(lPath.c_str());
+        ASSERT_TRUE(lExport.Export(lPath.c_str()));
+        {
+            SCOPED_TRACE("the driver's scene");
+            ExpectMasterScale(lExport.GetRootNode(), lCase.mRootChildren);
+        }
+        KVynSdkManager lManager;
+        KVynScene* lScene = ReadBack(lManager, lPath);
+        ASSERT_NE(lScene, nullptr);
+        {
+            SCOPED_TRACE("the file");
+            ExpectMasterScale(lScene->GetRootNode(), lCase.mRootChildren);
+        }
+        EXPECT_EQ(HostPlug("Vyn_Root_a.scaleX").asDouble(), lCase.mRootNamedUndoes ? 0.5 : 1.0);
+        if (!lCase.mRootNamedUndoes) {
+            EXPECT_EQ(HostPlug("b.scaleX").asDouble(), 1.0);
         }
         EXPECT_EQ(LogText().find("refused, 1 used") != std::string::npos, lCase.mRefused) << LogText();
     }
@@ -261,15 +334,60 @@
 }
 
 // A target the writer cannot create: failure, "File Export Failed." logged;
-// a hostile name reaches no command.
+// a hostile name reaches no command. The host's selection is kept, and the
+// scene still exports to a target that can be created.
 TEST_F(ExportDriver, FailedWriteIsLoggedAndReported) {
     Cmd("createNode transform -n a");
+    Cmd("select a");
     std::string const lPath = mDir.File("no/such/dir/x\";VYNCANARY;`$.vyn");
     VynVeskExport lExport;
     EXPECT_FALSE(lExport.Export(lPath.c_str()));
     std::string const lLog = LogText();
     EXPECT_NE(lLog.find("File Export : " + lPath), std::string::npos);
     EXPECT_NE(lLog.find("File Export Failed."), std::string::npos);
+    EXPECT_FALSE(FileExists(lPath));
+    EXPECT_EQ(vesktest::CmdArray("ls -sl -l"), (std::vector<std::string>{"|a"}));
+    VynVeskExport lAgain;
+    ASSERT_TRUE(lAgain.Export(Target("again.vyn").c_str()));
+    KVynSdkManager lManager;
+    KVynScene* lScene = ReadBack(lManager, Target("again.vyn"));
+    ASSERT_NE(lScene, nullptr);
+    EXPECT_EQ(ChildNames(lScene->GetRootNode()), (std::vector<std::string>{"Model::a"}));
+}
+
+// The file's name: ".vyn" is added to the name given unless its extension
+// is "vyn" or "tmp", in any case.
+TEST_F(ExportDriver, TheFileNameGetsItsExtension) {
+    struct Case {
+        char const* mGiven;
+        char const* mWritten;
+        bool mReadBack;  // the importer opens "vyn" extensions by itself
+    } const kCases[] = {
+        {"bare", "bare.vyn", true},
+        {"scene.v2", "scene.v2.vyn", true},
+        {"lower.vyn", "lower.vyn", true},
+        {"upper.VYN", "upper.VYN", true},
+        {"first.tmp", "first.tmp", false},
+        {"second.TMP", "second.TMP", false},
+    };
+    Cmd("createNode transform -n arm");
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(lCase.mGiven);
+        std::string const lGiven = Target(lCase.mGiven);
+        std::string const lWritten = Target(lCase.mWritten);
+        {
+            VynVeskExport lExport;
+            ASSERT_TRUE(lExport.Export(lGiven.c_str()));
+        }
+        EXPECT_TRUE(FileExists(lWritten));
+        EXPECT_EQ(FileExists(lGiven), lGiven == lWritten);
+        EXPECT_EQ(FileExists(lGiven + ".vyn"), lGiven != lWritten);
+        if (!lCase.mReadBack) continue;
+        KVynSdkManager lManager;
+        KVynScene* lScene = ReadBack(lManager, lWritten);
+        ASSERT_NE(lScene, nullptr);
+        EXPECT_EQ(ChildNames(lScene->GetRootNode()), (std::vector<std::string>{"Model::arm"}));
+    }
 }
 
 // Selection only: a selected node whose parent is not selected hangs under
@@ -284,6 +402,33 @@
     ASSERT_TRUE(lExport.Export(Target("selected.vyn").c_str()));
     EXPECT_EQ(ChildNames(lExport.GetRootNode()), (std::vector<std::string>{"Model::low"}));
     EXPECT_EQ(vesktest::CmdArray("ls -sl -l"), (std::vector<std::string>{"|top|mid|low"}));
+    KVynSdkManager lManager;
+    KVynScene* lScene = ReadBack(lManager, Target("selected.vyn"));
+    ASSERT_NE(lScene, nullptr);
+    EXPECT_EQ(ChildNames(lScene->GetRootNode()), (std::vector<std::string>{"Model::low"}));
+}
+
+// A selected node whose parent is selected too stays under it in the file;
+// the unselected parent and sibling are left out.
+TEST_F(ExportDriver, SelectionOnlyKeepsASelectedParent) {
+    Cmd("createNode transform -n top");
+    Cmd("createNode transform -n mid -p top");
+    Cmd("createNode transform -n low -p mid");
+    Cmd("createNode transform -n side -p top");
+    Cmd("select top|mid top|mid|low");
+    VynVeskUserParams::Instance().SetBoolParam(VynVeskUserParams::kExportSelectionOnly, true);
+    std::string const lPath = Target("pair.vyn");
+    {
+        VynVeskExport lExport;
+        ASSERT_TRUE(lExport.Export(lPath.c_str()));
+    }
+    KVynSdkManager lManager;
+    KVynScene* lScene = ReadBack(lManager, lPath);
+    ASSERT_NE(lScene, nullptr);
+    KVynNode* lRoot = lScene->GetRootNode();
+    ASSERT_EQ(ChildNames(lRoot), (std::vector<std::string>{"Model::mid"}));
+    EXPECT_EQ(ChildNames(lRoot->GetChild(0)), (std::vector<std::string>{"Model::low"}));
+    EXPECT_EQ(vesktest::CmdArray("ls -sl -l"), (std::vector<std::string>{"|top|mid", "|top|mid|low"}));
 }
 
 }  // namespace
